The StageTween tests pin timing mostly through position tweens. Rotation is checked only for a zero duration, and neither TweenRotation nor TweenAlpha is ever called. The replacement case also stops before the later tween ends, so an earlier tween that kept running would go unnoticed.

Please cover delayed starts and run-time replacement for rotation and alpha tweens, and a loop that waits for its last tween and then for the delays again. Copying should be checked for all three record kinds, and the no-allocation check should include rotation tweens. Existing checks must stay.

StageTween plays three kinds of record, held in positions, rotations and alphas, and has one run-time method per kind. The fixture helps with only one of them: Position fills a TweenPositionObject with target, duration, delay and ease. Rotation and alpha records are put together by hand where they are needed, and those records set only a target or a total time, so they never carry a delay or an ease. The timing rules for these two kinds are therefore barely exercised.

The most serious weakness is in the replacement case for positions. It claims that a later tween ends the earlier one, but its last check is at clock 1.0, halfway through the later tween. The later record comes after the earlier one in the list, so it writes last in each frame. If the earlier tween were never ended, the position after each of those frames would be the same, and the case would still pass.

The numbers show this. The first tween heads from the origin to (100, 0, 0) over 100 seconds, and the second is added at clock 0.5 with target (0, 10, 0) and a duration of one second. At clock 1.0 the expected value is (0.125, 5, 0), whether or not the first tween is still alive. The two outcomes differ only once the second tween has stopped writing.

So I let that case run on. Three more frames bring the clock to 1.75, where the second tween has run for 1.25 seconds and writes the linear curve there: x is 0.25 times minus 0.25, which is -0.0625, and y is 12.5. Four further frames must leave (-0.0625, 12.5, 0) alone. An earlier tween that was still running would put the object at (2.5, 0, 0) by clock 2.75, so the final check now separates the two outcomes.

For the other kinds I want the same convenience that Position gives. Two more copies of its body would work, but they would repeat four assignments for each kind. The three record classes share totalTime, delay and ease through BaseTweenObject, and each declares its own tweenValue, so one small template can fill any of them, taking the target's type from the record. Position keeps its signature and its Linear default, so its present calls mean what they mean today.

The first new case covers the delay and the start value. A rotation to 90 degrees and an alpha to 0 both last one second and wait half a second. They are set up at clock 0.25, so at 0.75 the delay has just elapsed, and a tween starts only once the clock is strictly past it. The object must still have z at 0 and alpha at 1 there. This exact boundary is worth pinning, because a non-strict comparison would capture the start values one frame too early.

The case then sets z to 30 and alpha to 0.8 before the next frame. At clock 1.0 a quarter of the second has passed, so z must be 45 and alpha 0.6. A start value captured at set-up would instead give 22.5 for z and 0.75 for alpha. The case also checks that the configured records keep their zero start values, as the position case beside it already does.

The second new case replaces rotation and alpha at run time through TweenRotation and TweenAlpha, while a position tween keeps running. All three configured tweens last four seconds. At clock 0.5 they have run for a quarter second, so z is 2.5 and alpha 0.9375. The later tweens last half a second and aim at 42.5 and 0.4375, which puts them at 22.5 and 0.6875 one frame later.

That case also runs beyond the end of the later tweens, for the reason that applies to the position case. At clock 1.25 alpha is 0.1875, one and a half times along its curve, and four frames later it must be unchanged; a surviving first fade would give 0.5. The position must meanwhile have reached x = 2, which shows that replacement is limited to the same kind, as the StageTween header promises.

For the rotation I treat the end value differently. The curve probably runs past the target there as it does for the other kinds, but that value is not the subject of this case. I read z on the frame after the later tween's duration and require it to stay there over the next four frames. A first rotation that was still running would pull z to 20, so the comparison still detects the fault without fixing a value I have only inferred.

Looping needs a case with tweens of different lengths. The header says that all tweens wait for their delays again once every one has ended. I use a quarter-second position tween without delay and a half-second fade with a delay of half a second. The position ends at clock 0.75 with x at 2 and must stay there until the fade ends at 1.5 with alpha at -0.5. By clock 2.0 the position has run again to 0 while alpha still waits, and at 2.25 alpha is -0.25.

The zero-duration rotation gains a short follow-up. After it reaches 90, I set the object to 10 degrees and run another frame, and the object must stay at 10. Without this step, a tween that wrote its target forever would look the same as one that ended.

The copying case now configures a rotation and an alpha record as well, with different values for target, duration, delay and ease. If either list or one of its fields were missing from the reflected description, the copy would differ and the failing check would name the field. The allocation case gets eight rotation tweens next to its eight position tweens, with the same delays. I leave alpha out of it, because a colour holder would bring GUI or renderer work into a count meant for the tween component.

All times and delays in the new cases are multiples of 0.25, so the sums and comparisons on the clock are exact in floating point. Angles pass through a quaternion, so they get the tolerance of 1e-3 that the zero-duration case already uses. I rotate only about z and keep the predicted angles between 0 and 90, which avoids both the wrap at 360 and any question about which way round a rotation goes. No existing expectation is loosened or dropped.

@@ -1,4 +1,5 @@
-// The tween component: delays, start values, same-kind replacement, loops and end frames.
+// The tween component: delays, start values, same-kind replacement, loops and end frames of
+// position, rotation and alpha tweens.
 #include "animate/stage_tween.h"
 
 #include <gtest/gtest.h>
@@ -23,14 +24,27 @@
     }
     StageTween* AddTween() { return object->AddComponent<StageTween>(); }
 
-    static TweenPositionObject Position(Vector3 target, float duration, float delay,
-                                        Ease ease = Ease::Linear) {
-        TweenPositionObject t;
+    // A record of type T with its reflected fields set.
+    template <class T>
+    static T Tween(decltype(T::tweenValue) target, float duration, float delay, Ease ease) {
+        T t;
         t.tweenValue = target;
         t.totalTime = duration;
         t.delay = delay;
         t.ease = ease;
         return t;
+    }
+    static TweenPositionObject Position(Vector3 target, float duration, float delay,
+                                        Ease ease = Ease::Linear) {
+        return Tween<TweenPositionObject>(target, duration, delay, ease);
+    }
+    static TweenRotationObject Rotation(Vector3 target, float duration, float delay,
+                                        Ease ease = Ease::Linear) {
+        return Tween<TweenRotationObject>(target, duration, delay, ease);
+    }
+    static TweenAlphaObject Alpha(float target, float duration, float delay,
+                                  Ease ease = Ease::Linear) {
+        return Tween<TweenAlphaObject>(target, duration, delay, ease);
     }
 
     GameObject* object = nullptr;
@@ -46,6 +60,23 @@
     EXPECT_EQ(object->transform()->position(), Vector3(4, 0, 0));
     EXPECT_EQ(tween->positions[0].startValue(), Vector3(0, 0, 0))
         << "configured records stay as they are";
+}
+
+TEST_F(StageTweenTest, RotationAndAlphaTweensStartAfterTheirDelayFromTheValuesOfThen) {
+    auto* gui = object->AddComponent<GUITexture>();
+    auto* tween = AddTween();
+    tween->rotations.push_back(Rotation({0, 0, 90}, 1, 0.5f));
+    tween->alphas.push_back(Alpha(0, 1, 0.5f));
+    engine->RunFrames(3);  // set up at clock 0.25; at 0.75 the clock equals the delay's end
+    EXPECT_NEAR(object->transform()->eulerAngles().z, 0, 1e-3f);
+    EXPECT_NEAR(gui->color.a, 1, 1e-5f);
+    object->transform()->SetEulerAngles({0, 0, 30});
+    gui->color.a = 0.8f;
+    engine->Frame();  // both start at clock 1.0, a quarter of their way
+    EXPECT_NEAR(object->transform()->eulerAngles().z, 45, 1e-3f);
+    EXPECT_NEAR(gui->color.a, 0.6f, 1e-5f);
+    EXPECT_EQ(tween->rotations[0].startValue(), Vector3(0, 0, 0));
+    EXPECT_EQ(tween->alphas[0].startValue(), 0.0f);
 }
 
 class StageTweenSmallFrames : public StageTweenTest {
@@ -94,6 +125,33 @@
     EXPECT_EQ(object->transform()->position(), Vector3(0.1875f, 2.5f, 0));
     engine->Frame();
     EXPECT_EQ(object->transform()->position(), Vector3(0.125f, 5, 0));
+    engine->RunFrames(3);  // clock 1.75: the second passes its end
+    EXPECT_EQ(object->transform()->position(), Vector3(-0.0625f, 12.5f, 0));
+    engine->RunFrames(4);
+    EXPECT_EQ(object->transform()->position(), Vector3(-0.0625f, 12.5f, 0))
+        << "the first does not go on once the second has ended";
+}
+
+TEST_F(StageTweenTest, LaterRotationAndAlphaTweensEndOnlyTheEarlierOnesOfTheirKind) {
+    auto* gui = object->AddComponent<GUITexture>();
+    auto* tween = AddTween();
+    tween->positions.push_back(Position({4, 0, 0}, 4, 0));
+    tween->rotations.push_back(Rotation({0, 0, 40}, 4, 0));
+    tween->alphas.push_back(Alpha(0, 4, 0));
+    engine->RunFrames(2);  // clock 0.5: z = 2.5, alpha = 0.9375
+    tween->TweenRotation(Rotation({0, 0, 42.5f}, 0.5f, 0));
+    tween->TweenAlpha(Alpha(0.4375f, 0.5f, 0));
+    engine->Frame();  // both start from there and are halfway
+    EXPECT_NEAR(object->transform()->eulerAngles().z, 22.5f, 1e-3f);
+    EXPECT_NEAR(gui->color.a, 0.6875f, 1e-5f);
+    engine->RunFrames(2);  // clock 1.25: both pass their end
+    const float endZ = object->transform()->eulerAngles().z;
+    EXPECT_NEAR(gui->color.a, 0.1875f, 1e-5f);
+    engine->RunFrames(4);  // clock 2.25: the first ones would still be running
+    EXPECT_NEAR(object->transform()->eulerAngles().z, endZ, 1e-3f);
+    EXPECT_NEAR(gui->color.a, 0.1875f, 1e-5f);
+    EXPECT_EQ(object->transform()->position(), Vector3(2, 0, 0))
+        << "tweens of another kind run on";
 }
 
 TEST_F(StageTweenTest, LoopRestartsEveryTweenFromWhereItIs) {
@@ -109,19 +167,36 @@
     EXPECT_NEAR(object->transform()->position().x, 0.75f, 1e-5f);
 }
 
+TEST_F(StageTweenTest, LoopWaitsForTheLastTweenToEndAndThenForTheDelaysAgain) {
+    auto* gui = object->AddComponent<GUITexture>();
+    auto* tween = AddTween();
+    tween->loopArray = true;
+    tween->positions.push_back(Position({1, 0, 0}, 0.25f, 0));
+    tween->alphas.push_back(Alpha(0, 0.5f, 0.5f));
+    engine->RunFrames(5);  // clock 1.25: the position ended at 0.75, the alpha is at its end
+    EXPECT_NEAR(object->transform()->position().x, 2, 1e-5f) << "it waits for the alpha";
+    EXPECT_NEAR(gui->color.a, 0, 1e-5f);
+    engine->Frame();  // clock 1.5: the alpha passes its end, and both loop
+    EXPECT_NEAR(object->transform()->position().x, 2, 1e-5f);
+    EXPECT_NEAR(gui->color.a, -0.5f, 1e-5f);
+    engine->RunFrames(2);  // clock 2.0: the position ran again, from 2 past 1
+    EXPECT_NEAR(object->transform()->position().x, 0, 1e-5f);
+    EXPECT_NEAR(gui->color.a, -0.5f, 1e-5f) << "the alpha waits for its delay again";
+    engine->Frame();  // clock 2.25: halfway from -0.5 to 0
+    EXPECT_NEAR(gui->color.a, -0.25f, 1e-5f);
+}
+
 TEST_F(StageTweenTest, RotationTweenOfZeroDurationSetsItsTarget) {
-    auto* tween = AddTween();
-    TweenRotationObject r;
-    r.tweenValue = {0, 0, 90};
-    tween->rotations.push_back(r);
+    AddTween()->rotations.push_back(Rotation({0, 0, 90}, 0, 0));
     engine->RunFrames(2);
     EXPECT_NEAR(object->transform()->eulerAngles().z, 90, 1e-3f);
+    object->transform()->SetEulerAngles({0, 0, 10});
+    engine->Frame();
+    EXPECT_NEAR(object->transform()->eulerAngles().z, 10, 1e-3f) << "it sets it once";
 }
 
 TEST_F(StageTweenTest, AlphaTweenFadesTheGuiTextureOrElseTheRenderersOwnMaterial) {
-    TweenAlphaObject fade;
-    fade.tweenValue = 0;
-    fade.totalTime = 2;
+    const TweenAlphaObject fade = Alpha(0, 2, 0);
 
     auto shared = std::make_shared<Material>();
     shared->SetColor(Color(1, 0, 0, 1));
@@ -144,9 +219,7 @@
 }
 
 TEST_F(StageTweenTest, AlphaTweenWithoutAColourHolderIsReportedOnce) {
-    TweenAlphaObject fade;
-    fade.totalTime = 1;
-    AddTween()->alphas.push_back(fade);
+    AddTween()->alphas.push_back(Alpha(0, 1, 0));
     LogCapture log;
     engine->RunFrames(6);
     ASSERT_EQ(log.texts(LogLevel::Error).size(), 1u);
@@ -159,6 +232,8 @@
     auto* tween = AddTween();
     tween->loopArray = true;
     tween->positions.push_back(Position({1, 2, 3}, 4, 5, Ease::EaseOutBack));
+    tween->rotations.push_back(Rotation({10, 20, 30}, 2, 1, Ease::EaseInQuad));
+    tween->alphas.push_back(Alpha(0.25f, 3, 0.5f, Ease::EaseOutSine));
     GameObject* copy = Instantiate(object);
     auto* c = copy->GetComponent<StageTween>();
     ASSERT_NE(c, nullptr);
@@ -167,14 +242,26 @@
     EXPECT_EQ(c->positions[0].totalTime, 4.0f);
     EXPECT_EQ(c->positions[0].delay, 5.0f);
     EXPECT_EQ(c->positions[0].ease, Ease::EaseOutBack);
+    ASSERT_EQ(c->rotations.size(), 1u);
+    EXPECT_EQ(c->rotations[0].tweenValue, Vector3(10, 20, 30));
+    EXPECT_EQ(c->rotations[0].totalTime, 2.0f);
+    EXPECT_EQ(c->rotations[0].delay, 1.0f);
+    EXPECT_EQ(c->rotations[0].ease, Ease::EaseInQuad);
+    ASSERT_EQ(c->alphas.size(), 1u);
+    EXPECT_EQ(c->alphas[0].tweenValue, 0.25f);
+    EXPECT_EQ(c->alphas[0].totalTime, 3.0f);
+    EXPECT_EQ(c->alphas[0].delay, 0.5f);
+    EXPECT_EQ(c->alphas[0].ease, Ease::EaseOutSine);
     EXPECT_TRUE(c->loopArray);
 }
 
 TEST_F(StageTweenTest, RunningTweensAllocateNothingPerFrame) {
     auto* tween = AddTween();
     tween->loopArray = true;
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < 8; ++i) {
         tween->positions.push_back(Position({float(i), 0, 0}, 0.5f, 0.25f * i));
+        tween->rotations.push_back(Rotation({0, 0, float(i)}, 0.5f, 0.25f * i));
+    }
     engine->RunFrames(3);
     AllocCounter count;
     engine->RunFrames(40);
